When a linked picture that holds no bytes is switched to being saved with the document, or has its link broken, the picture's file is read again but only its bytes are taken. If the file has been replaced since, the picture keeps the old content type and natural size, so its scale is wrong, and a file that is no picture is accepted. The picture should take its content type and natural size from the file as it is now, keep its shown size, and fail with the usual file error for a non-picture. A failed switch should leave the saving setting unchanged.

A link made without saving carries a null `bytes`, and its file is read again on two occasions: when `put_SavePictureWithDocument` turns saving on, and when `BreakLink` embeds the picture. Both call `pictureBytes` and store the result in `bytes`, and nothing else in the `PictureData` follows. The content type and the natural size remain those recorded earlier, although the file may have been replaced in the meantime.

Only `pictureFromFile` looks at the header. It calls `readImageHeader`, refuses a file without a known header, and copies `contentType`, `widthPoints` and `heightPoints` into the data. So the bytes and their description agree when a picture is added, and can disagree as soon as the bytes are fetched later. The cause is that reading the file and describing it are one step in that function and two unrelated things elsewhere.

Take a PNG 200 points wide that is linked without saving and then shown 100 points wide. The scale, being shown size over natural size, is 50 percent. Now the file is replaced under the same name by a JPEG 400 points wide, and the caller sets `SavePictureWithDocument` to true. Under the present lines the data holds JPEG bytes with the PNG content type and a natural width of 200, so the scale still works out as 50 percent. Under the new lines the content type is the JPEG one, the natural width is 400, the shown width is still 100, and the scale is 25 percent.

The second example is a file overwritten with plain text. At present `BreakLink` accepts it, because `pictureBytes` complains only when `readPictureFile` reports a problem, and the text goes on into the embedded picture under an image content type. With the header checked, the same call fails with `kFileError` and the message that the file is not a picture of a known kind. `BreakLink` loads into its own copy, and before it clears `linkedFile`, so the failure leaves the model's picture as it was.

I put the reading, the header check and the assignment of all four dependent members into one helper, `loadPicture`, which works on an existing `PictureData`. The alternative is to repeat the `readImageHeader` block in both link members, but then three copies of the check and its message would have to stay in step. Calling `pictureFromFile` from the link members is no better: it starts from a fresh `PictureData`, so the shown size and whatever else the picture already carries would have to be copied back one by one.

The shown size is a real choice. I could keep the scale instead and let the width and height follow the new natural size, but then switching a save option or breaking a link could change how much room the picture takes up in the text. A caller who asks for either expects the page to stay as it is. So `loadPicture` does not touch `width` and `height`, and `pictureFromFile` sets them itself, from the natural size. If the new file has other proportions, the picture is shown stretched until the caller resizes it, and I accept that because the renewed natural size gives a correct base for doing so.

The setter has a further flaw on the same path. It assigns `savedWithDocument` before it reads the file, so a missing file makes the call fail with the flag already true, no bytes held, and `propertiesChanged` never called. Since the header check adds one more way to fail, I compute the wanted value first, load if needed, and assign the flag afterwards. `loadPicture` in turn assigns its members only after the read and the header check have succeeded, so a refused file leaves the old description intact even though the setter works directly on the model's picture.

In `pictureFromFile` the helper always fills `bytes`, so the final condition turns round: a link that is not to be saved gives its bytes up again. The outcome is the same as today for an embedded picture, a saved link and an unsaved link. The file is still read for an unsaved link, because the size comes from its header, and linking to a missing file still fails at that point.

Pictures that already hold bytes are left alone. Both link members still test for null bytes first, so a picture saved with the document keeps the content it was saved with, and neither member reads its file. Rereading there would replace stored content with whatever lies on disk, which neither call asks for.

A test should link a picture without saving, set a width, replace the file with one of another kind and size, and turn saving on. It should then check the content type, the unchanged width and the new scale, and repeat this with `BreakLink`. Another should replace the file with text and expect `kFileError` from both members, with the saving setting still false after the failed switch. A last one should link with saving, replace the file, break the link and find the old content type and scale.

@@ -1,7 +1,9 @@
 // InlineShapes, InlineShape, PictureFormat and LinkFormat: the inline pictures of the main
 // story, embedded or linked to their file through an INCLUDEPICTURE field.
 //
-// A picture's scale is its shown size over its natural size; setting one sets the other.
+// A picture's scale is its shown size over its natural size; setting one sets the other. When a
+// linked file is read again, the natural size becomes that of the file as it is now; the shown size
+// stays, so the scale can change.
 #include "host/word/automation/objects.h"
 #include "host/word/automation/selection_state.h"
 #include "host/word/automation/word_object.h"
@@ -36,11 +38,10 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(read.bytes));
 }
 
-// A picture of the given file, sized as its header says.
-PictureData pictureFromFile(const std::string &file, bool link, bool saveWithDocument) {
-  PictureData data;
-  // The file is read even for a link that will not keep its bytes, because the size comes from the
-  // header. Linking to a missing file therefore fails here.
+// Reads the file into the picture: its bytes, and the content type and natural size its header
+// gives. The shown size is left alone. A file that cannot be read or is no picture fails before
+// anything is assigned, so the data then stays as it was. `file` may be the data's own linkedFile.
+void loadPicture(PictureData &data, const std::string &file) {
   auto bytes = pictureBytes(file);
   std::optional<ImageHeader> header = readImageHeader(*bytes);
   if (!header) {
@@ -51,6 +52,15 @@
   data.contentType = header->contentType;
   data.naturalWidth = header->widthPoints;
   data.naturalHeight = header->heightPoints;
+  data.bytes = std::move(bytes);
+}
+
+// A picture of the given file, sized as its header says.
+PictureData pictureFromFile(const std::string &file, bool link, bool saveWithDocument) {
+  PictureData data;
+  // The file is read even for a link that will not keep its bytes, because the size comes from the
+  // header. Linking to a missing file therefore fails here.
+  loadPicture(data, file);
   // The shown size starts equal to the natural one, so a new picture stands at a scale of 100
   // percent.
   data.width = data.naturalWidth;
@@ -63,9 +73,9 @@
     data.savedWithDocument = saveWithDocument;
   }
   // Only a link that is not saved with the document ends up without bytes. LinkFormatObject tests
-  // for that null pointer and reads the file again when it needs them.
-  if (!link || saveWithDocument) {
-    data.bytes = std::move(bytes);
+  // for that null pointer and loads the file again when it needs them.
+  if (link && !saveWithDocument) {
+    data.bytes = nullptr;
   }
   return data;
 }
@@ -120,12 +130,16 @@
     return member([&] {
       ModelPicture &picture = linked();
       // Any nonzero value counts as true, not only VARIANT_TRUE, which is -1.
-      picture.data.savedWithDocument = save != VARIANT_FALSE;
+      const bool saving = save != VARIANT_FALSE;
       // A link made without saving holds no bytes, so switching saving on has to fetch them from
-      // the linked file. Bytes already held are kept and the file is not read again.
-      if (picture.data.savedWithDocument && !picture.data.bytes) {
-        picture.data.bytes = pictureBytes(picture.data.linkedFile);
+      // the linked file. The file may have been replaced since it was linked, so its content type
+      // and natural size are taken along. Bytes already held are kept and the file is not read
+      // again.
+      if (saving && !picture.data.bytes) {
+        loadPicture(picture.data, picture.data.linkedFile);
       }
+      // Set only now, so that a file that cannot be loaded leaves the setting as it was.
+      picture.data.savedWithDocument = saving;
       ref_.model().propertiesChanged(picture);
     });
   }
@@ -137,10 +151,11 @@
       // Works on a copy, because the field is deleted before the picture is inserted again and the
       // reference into the model must not be used after that.
       PictureData data = picture.data;
-      // The file is read before the document is touched: if it has gone missing, the call fails
-      // with the field and its picture still in place.
+      // The file is read before the document is touched: if it has gone missing or is no picture
+      // any more, the call fails with the field and its picture still in place. The embedded
+      // picture is described by the file as it is now, and keeps the size it is shown at.
       if (!data.bytes) {
-        data.bytes = pictureBytes(data.linkedFile);
+        loadPicture(data, data.linkedFile);
       }
       data.linkedFile.clear();
       data.savedWithDocument = true;
